DurableFile flushes a long write on the way so that commit() has little left to wait for, but that does not hold on a disk slower than the writer. Unflushed data piles up without limit, and a large buffer passed in one call gets no flush until it is fully written. A flush that fails on the way is also noticed only at commit(), after the rest has been written for nothing. Keep the writer within a fixed distance of the flushes, for large buffers too, and let write() return false, with error() set, once such a flush has failed.

The flush on the way works by a request flag. When `bytesWritten - flushAskedAt` reaches `EARLY_FLUSH_STEP`, which is 16 MB, `write()` calls `askEarlyFlush()`, and that sets `asked` and wakes the thread. The thread clears the flag, calls `syncFile` without holding the mutex, and then looks for the next request. Nothing travels back to the writer, neither how far the flushes have come nor whether one of them failed.

The first consequence is an unbounded backlog. Requests do not queue. If the thread is still inside one `syncFile`, any number of further requests collapse into the single flag. That is right for the thread, but the writer takes no notice and goes on at its own speed. On a slow disk the data collects in the system's memory, and the last flush waits for nearly all of it. The comment above `EARLY_FLUSH_STEP` names exactly that wait as the thing to avoid.

Take a 1024 MB file written in 16 MB pieces on a disk whose first flush is slow. The first request comes at 16 MB. Under the present lines the writer can reach 1024 MB while that flush is still running, so about 1008 MB is then left to the end. With a limit of 128 MB, the writer stops at 144 MB, because 144 - 0 is more than 128. When the first flush ends, the flushed position becomes 16, the difference is 128, and writing resumes.

The second consequence concerns failure. The thread stores `failed` and `errorCode` in `EarlyFlush`, but `write()` never looks at them. If the first flush of the same 1024 MB file reports an I/O error, every later `write()` can still return true up to the last byte, and only `commit()` refuses. The outcome is safe, but up to 1008 MB is written to a file that can no longer be used, possibly to a disk that is already failing.

To measure the distance I need two positions under the mutex. `writtenWhenAsked` is set by the writer together with `asked`. The thread copies it before it releases the lock, and stores the copy in `flushed` only when `syncFile` succeeds. The copy matters: the writer may ask again during the flush, and those newer bytes may not be covered. A flush that starts after the copy covers at least the bytes written before the request, so `flushed` never claims too much.

The writer then waits on a second condition variable, `progress`, until a flush has failed or the distance is within `MOST_UNFLUSHED`. I prefer a separate variable to sharing `wake`, since with two kinds of waiter on one variable a `notify_one` could reach the wrong one. The wait cannot hang for lack of work: `asked` is set under the same lock before waiting, so the thread always has a flush to run that covers everything written so far.

One case needs care. When `std::thread` cannot be started, the code catches `std::system_error` and leaves everything to the flush in `commit()`. There is then nobody to report progress, and a waiting writer would wait forever once past the limit. So `askEarlyFlush()` has to return when the thread is not joinable, before it touches the wait. Where `SYNC_BESIDE_WRITES` is false, as on Windows, the function is not called at all, so no limit applies there.

For the size of the limit I take 128 MB, eight times the flush step. A limit close to 16 MB would make the writer stop for almost every flush and would lose the benefit of flushing beside the writes. The distance is checked only when a flush is asked for, so it can exceed 128 MB somewhat between two requests. That is acceptable, because the aim is a bounded backlog rather than an exact one.

A limit checked after each `writeAll` does not help if one call passes a huge buffer. `replaceFileWithText` is used for records and settings and passes its whole text at once, so this is a real shape of call, though those texts are probably small. Today a 200 MB buffer goes out in one `writeAll`, and the first flush is asked for after all of it. Writing in pieces of at most 16 MB gives it the same treatment as a stream: the first request comes after 16 MB, and the limit applies along the way.

The loop has to be a do-while. A call with `size` 0 reaches `writeAll` today, and replacing a file with empty text is legitimate, so that single call should still happen and still report its error. Buffers up to 16 MB also keep their single `writeAll`. Larger ones get more write operations and a write-back request per piece, which matters only to someone counting operations through the fault hook.

For the failure I check after each piece, once any flush has been asked for. A small helper reads `failed` and copies the code under the mutex; `write()` then sets its own `failed` and returns false. Checking only when a new flush is requested would be cheaper, but it would let up to another 16 MB through, and an uncontended lock is small beside a file write. The check comes after the wait as well, so a writer released by a failure reports it from the same call.

The thread can end at its first failure. The system reports a lost write to one flush only, so a later successful flush proves nothing about the file, and further flushes only load the disk. The thread stays joinable after returning, and the result is still in `EarlyFlush`, so a failure that comes after the last `write()` can still be picked up at `commit()`. The existing comment about that single report should now mention the write as well as the commit.

Callers see this as a write that failed, which the contract already allows: later writes do nothing, and `commit()` goes to `stop()` because `failed` is set. The HTTP download commits only while its own writes are ok, so it should give up sooner and probably needs no change. The other visible effect is that `write()` can now block for the length of a flush. That time would otherwise be spent in the last flush, so I expect the total to be no worse, but a slow disk will now slow the source of the data too.

Tests can use the fault hook on `FileOp::FLUSH`, guarded by `SYNC_BESIDE_WRITES`. One should fail the first flush, keep writing until `write()` returns false, and check that `error()` holds the injected code and the target is unchanged. Another should hold the first flush in the hook, check that the writer stops at 144 MB with 16 MB pieces, then release it and expect the commit to succeed. A third should pass one buffer larger than 16 MB and compare the content, and an empty text should still replace a file.

@@ -1,5 +1,6 @@
 #include "core/durable_file.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -15,17 +16,24 @@
 // write-back is not enough where a flush also empties the disk's own cache (a
 // virtual disk): one flush at the end of a large file then waits for all of it.
 constexpr int64_t EARLY_FLUSH_STEP = 16 << 20;
+// How far the writes may run ahead of those flushes, looked at whenever one is
+// asked for. On a disk slower than the writer the data would otherwise pile up
+// in memory, and the flush at the end would wait for all of it after all.
+constexpr int64_t MOST_UNFLUSHED = 128 << 20;
 
 }  // namespace
 
 // The thread that flushes a long write on the way, while it goes on.
 struct EarlyFlush {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;      // for the thread: asked or stopping
+    std::condition_variable progress;  // for the writer: a flush has ended
     bool asked = false;
     bool stopping = false;
-    int errorCode = 0;  // of the first flush that failed
-    bool failed = false;
+    int64_t writtenWhenAsked = 0;  // bytes the flush last asked for has to cover
+    int64_t flushed = 0;           // bytes the flushes so far have covered
+    int errorCode = 0;             // of the flush that failed
+    bool failed = false;           // the thread ends with the first failure
     std::thread thread;
 };
 
@@ -37,17 +45,33 @@
         flush.wake.wait(lock, [&] { return flush.asked || flush.stopping; });
         if (flush.stopping) return;
         flush.asked = false;
+        // Taken before the flush: what is written during it may not be covered.
+        const int64_t covered = flush.writtenWhenAsked;
         lock.unlock();
         const bool ok = syncFile(file);
         const int code = ok ? 0 : lastFileError();
         lock.lock();
-        // The system reports a lost write to one flush only: this one must
-        // fail the commit, or the flush there could pass over the hole.
-        if (!ok && !flush.failed) {
+        if (ok) {
+            flush.flushed = covered;
+        } else {
+            // The system reports a lost write to one flush only: this one must
+            // fail the next write or the commit, or the flush there could pass
+            // over the hole.
             flush.failed = true;
             flush.errorCode = code;
         }
-    }
+        flush.progress.notify_one();
+        // The file is lost: flushing more of it would be for nothing.
+        if (!ok) return;
+    }
+}
+
+// True when a flush on the way has failed; `code` then gets its error.
+bool flushFailed(EarlyFlush& flush, int& code) {
+    std::lock_guard<std::mutex> lock(flush.mutex);
+    if (!flush.failed) return false;
+    code = flush.errorCode;
+    return true;
 }
 
 }  // namespace
@@ -75,8 +99,18 @@
 
 bool DurableFile::write(const char* data, size_t size) {
     if (failed || !file.isOpen()) return false;
-    if (writeAll(file, data, size)) {
-        bytesWritten += static_cast<int64_t>(size);
+    // In pieces, so that one large buffer is flushed on the way like a stream
+    // of small ones. An empty write still makes its one call.
+    do {
+        const size_t piece = std::min<size_t>(size, static_cast<size_t>(EARLY_FLUSH_STEP));
+        if (!writeAll(file, data, piece)) {
+            errorCode = lastFileError();
+            failed = true;
+            return false;
+        }
+        data += piece;
+        size -= piece;
+        bytesWritten += static_cast<int64_t>(piece);
         if (bytesWritten - writeBackFrom >= WRITE_BACK_STEP) {
             // Only a head start: should it fail, the flush in commit() still
             // writes everything and reports any real error.
@@ -87,11 +121,13 @@
             askEarlyFlush();
             flushAskedAt = bytesWritten;
         }
-        return true;
-    }
-    errorCode = lastFileError();
-    failed = true;
-    return false;
+        // Nothing can save the file after a failed flush: stop writing it.
+        if (earlyFlush && flushFailed(*earlyFlush, errorCode)) {
+            failed = true;
+            return false;
+        }
+    } while (size > 0);
+    return true;
 }
 
 bool DurableFile::commit(int64_t expectedSize) {
@@ -126,11 +162,18 @@
             // No thread: the flush in commit() does it all.
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(earlyFlush->mutex);
-        earlyFlush->asked = true;
-    }
+    // Without the thread no progress would ever end the wait below.
+    if (!earlyFlush->thread.joinable()) return;
+    std::unique_lock<std::mutex> lock(earlyFlush->mutex);
+    earlyFlush->asked = true;
+    earlyFlush->writtenWhenAsked = bytesWritten;
     earlyFlush->wake.notify_one();
+    // Holds the writer back while the disk is too far behind. The flush just
+    // asked for covers everything written, so the wait ends with it at the
+    // latest, or with a failure, which write() then reports.
+    earlyFlush->progress.wait(lock, [&] {
+        return earlyFlush->failed || bytesWritten - earlyFlush->flushed <= MOST_UNFLUSHED;
+    });
 }
 
 bool DurableFile::finishEarlyFlush() {
